When the drive add-in is loaded for more than one kind of document, its message boxes can appear on the wrong window. After a text document and then a spreadsheet have been opened, a box about the next text document sits on the spreadsheet's window, so the user reads a warning against the wrong file. While an opening is handled, boxes should belong to the window of the document being opened. This includes boxes shown while the add-in connects. It also includes boxes that follow another document's opening which ran in between.

DriveHost builds one TDriveHost per kind, and today each of them creates its own TLODesktop and passes it to module->SetHostDesktop. Later, execute calls SetFrame on the desktop of the host it is about to raise the event for. This design assumes that each kind's add-in talks to its own desktop.

That assumption does not hold. SetHostDesktop stands for a module-wide entry point that takes one desktop pointer, and LoadModule loads a file on first use and keeps it for the life of the process. The kinds all ask for the same ProgID and the same class, so they probably resolve to the same file and therefore to the same TModule. In that case, the second kind to load replaces the desktop that the first kind relied on.

An example shows the effect. Take a Writer document W1, then a Calc document C1, then a second Writer document W2. Under the present lines, W1 installs the Writer desktop and sets its frame to W1. C1 then installs the Calc desktop and sets its frame to C1. For W2, DriveHost finds the existing Writer host, so SetHostDesktop is not called again. execute sets the frame of the Writer desktop to W2, but the module still holds the Calc desktop, whose frame is C1. The box about W2 opens on C1's window.

The cure I prefer is a single desktop for the process, created on first need by DriveDesktop and given to any module that gets loaded. With one desktop, it no longer matters which kind loaded last. In the example, the third step sets the frame of the shared desktop to W2, and the module holds that same desktop, so the box lands on W2.

The present structure also suggests another way: keep a desktop per kind, remember the module in TDriveHost and call SetHostDesktop again before each Raise. That would work for the simple sequence, but it keeps several objects where the module has room for one, and each call site would have to remember to switch. It would also need extra care when CreateAddin yields nothing, because made and its desktop go away on that return, while the entry point's contract asks the host to keep the desktop alive for as long as the module is loaded. A desktop that lives as long as the process meets that contract on every path without further code.

The desktop must not be an ordinary static object. The hosts are deliberately never freed, because the office's services may be gone by the time static objects are destroyed, and the desktop holds UNO references of the same sort. I therefore allocate it with new behind a static reference, which is the pattern that the hosts map already uses.

Sharing the desktop raises a question about connecting. Today a newly made desktop has no frame while OnConnection runs, so a box shown there has no document window to sit on. With a shared desktop the situation would be worse if I did nothing, since the frame left over from the previous kind would own that box. DriveHost therefore needs to know the frame being opened, and it takes it as a third parameter. Only execute needs to pass it, and DriveHost sits in the file's unnamed namespace, so no other file is affected.

I set only the desktop's frame for the connection, and leave the host's own Frame empty until execute fills it. Filling Frame earlier would give the application an active document during OnConnection, and an add-in that looks for one there might handle the same document twice, once on connecting and once on the open event. The order in which the add-in learns of the document should not change as a side effect of fixing where boxes appear.

The other case to settle is overlapping openings. A message box is modal but probably runs its own event loop, so a second document can finish loading while the add-in is still inside the first document's event. If the inner execute simply set the frame and returned, the rest of the outer event would show its boxes on the inner document's window. Sharing the desktop makes this matter more, because even an inner opening of a different kind now moves the frame that the outer one uses.

A small scope object, TBoxOwner, deals with that. Its constructor sets the desktop's frame and records itself as the innermost opening, and its destructor sets the frame back to that of the enclosing opening if there is one. Suppose W1's event shows a box and C1 loads inside it. The frame goes from W1 to C1 for C1's event and returns to W1 when that event ends, so the next box about W1 is on W1. When there is no enclosing opening, the destructor leaves the frame alone, so the desktop still points at the document just handled after execute returns, as it does today. Being a destructor, it also runs if a UNO call throws on the way out.

The scope is needed in two places, around OnConnection and around Raise. One scope in execute that began before DriveHost would be shorter, but it would also move the shared desktop to a document whose kind has no registered add-in, and a later box from another kind would then sit on that window. Inside DriveHost the scope starts only after the module is loaded and the add-in object exists, so the early returns leave the frame untouched.

The innermost pointer is a plain static member without a lock. The host model has hosts and add-ins run every call on the main thread, so openings can nest but should not run in parallel. The application's active document keeps its present rule, the frame last opened for that kind, since the document itself travels with the event as its parameter.

A test should use a stand-in add-in module registered for two kinds and check that both loads receive the same desktop pointer, also when creating the second add-in object fails. In an office with windows, the sequence W1, C1, W2 should put the third box on W2, a box shown in OnConnection should sit on the document being opened, and a box shown after a nested opening should return to the outer document. A headless run cannot prove the window part, because there the boxes go to standard error as text.

@@ -2,9 +2,10 @@
  * Turns LibreOffice's document-load job into the drive add-in's document-open event. execute reads
  * the event name and the model from the job's Environment argument, ignores anything but OnLoad,
  * and classifies the model's frame as Writer, Calc or Impress. DriveHost loads and connects one
- * add-in per kind on first need and keeps it for the process. execute then points that host's
- * Frame and desktop at the new frame before raising the kind's open event, so the add-in sees the
- * loaded document as active and its boxes sit on that window.
+ * add-in per kind on first need and keeps it for the process. All kinds share one desktop, as the
+ * module behind them holds a single one. execute points the host's Frame and that desktop at the
+ * new frame before raising the kind's open event, so the add-in sees the loaded document as active
+ * and its boxes sit on that window; boxes shown while the add-in connects sit there as well.
  */
 #include "office/libreoffice/drive_open_job.h"
 
@@ -36,14 +37,52 @@
   // The application object reads this on each call to find its active document; it is empty until
   // execute sets it, including while OnConnection runs.
   uno::Reference<frame::XFrame> Frame;
-  std::unique_ptr<TLODesktop> Desktop;
   std::shared_ptr<TLOApplication> Application;
   std::shared_ptr<hostmodel::IAddin> Addin;
 };
 
+// The desktop given to the module of every kind. A module keeps only the desktop it was given
+// last, and kinds registered with the same file share one module, so with a desktop per kind the
+// boxes of one kind would sit on the window of another. Never freed, like the hosts: a module may
+// use it until the process ends.
+TLODesktop& DriveDesktop(const uno::Reference<uno::XComponentContext>& Context) {
+  static auto& desktop = *new TLODesktop(Context);
+  return desktop;
+}
+
+// Puts the add-in's message boxes on Frame's window while the add-in handles that document. A box
+// runs its own event loop, so another document can finish loading inside it; when the inner
+// opening ends, the boxes go back to the window of the outer one. The outermost opening leaves
+// its window set.
+class TBoxOwner {
+ public:
+  TBoxOwner(TLODesktop& Desktop, const uno::Reference<frame::XFrame>& Frame)
+      : FDesktop(Desktop), FFrame(Frame), FOuter(FInnermost) {
+    FInnermost = this;
+    FDesktop.SetFrame(FFrame);
+  }
+  ~TBoxOwner() {
+    FInnermost = FOuter;
+    if (FOuter) FDesktop.SetFrame(FOuter->FFrame);
+  }
+  TBoxOwner(const TBoxOwner&) = delete;
+  TBoxOwner& operator=(const TBoxOwner&) = delete;
+
+ private:
+  // The opening being handled now; openings nest on the main thread and never run in parallel.
+  static inline TBoxOwner* FInnermost = nullptr;
+
+  TLODesktop& FDesktop;
+  uno::Reference<frame::XFrame> FFrame;
+  TBoxOwner* FOuter;
+};
+
+// The host of Kind; Frame is the document being opened, whose window owns the boxes that the
+// add-in shows if it is connected now.
 // The hosts live as long as the office process; they are never freed, as the office's
 // own services may be gone by the time static objects would be destroyed.
-TDriveHost* DriveHost(const uno::Reference<uno::XComponentContext>& Context, THostKind Kind) {
+TDriveHost* DriveHost(const uno::Reference<uno::XComponentContext>& Context, THostKind Kind,
+                      const uno::Reference<frame::XFrame>& Frame) {
   static auto& hosts = *new std::map<THostKind, TDriveHost*>;
   if (const auto found = hosts.find(Kind); found != hosts.end()) return found->second;
   auto& host = hosts[Kind];  // tried once: an unregistered add-in stays unloaded
@@ -52,9 +91,10 @@
   // Each early return leaves the map entry nullptr, so a later call for this kind finds it and
   // returns nullptr without loading again.
   if (!module) return nullptr;
+  // Stays set when no add-in object can be made: another kind may be using the same module.
+  TLODesktop& desktop = DriveDesktop(Context);
+  module->SetHostDesktop(&desktop);
   auto made = std::make_unique<TDriveHost>();
-  made->Desktop = std::make_unique<TLODesktop>(Context);
-  module->SetHostDesktop(made->Desktop.get());
   made->Addin = CreateAddin(*module, std::string(VelmoDrive_TLB::CLASS_Office64));
   if (!made->Addin) return nullptr;
   // The lambda reads Frame through this raw pointer, which stays valid because the host is
@@ -62,6 +102,9 @@
   TDriveHost* raw = made.get();
   made->Application = MakeApplication([raw] { return raw->Frame; }, Kind);
   std::vector<hostmodel::Variant> custom;
+  // Only the boxes follow the new frame here; the application has no active document yet, as the
+  // open event is what tells the add-in of it.
+  const TBoxOwner owner(desktop, Frame);
   // Connects as after startup with no add-in instance; the connection's result is not checked.
   made->Addin->OnConnection(made->Application, hostmodel::ext_cm_AfterStartup, nullptr, custom);
   host = made.release();
@@ -90,12 +133,13 @@
     const uno::Reference<frame::XFrame> frame = controller.is() ? controller->getFrame() : nullptr;
     const THostKind kind = HostKindOf(frame);
     if (kind == THostKind::None) return {};
-    TDriveHost* host = DriveHost(FContext, kind);
+    TDriveHost* host = DriveHost(FContext, kind, frame);
     if (!host) return {};
-    // Set before raising, so the application's active document and the desktop's message-box
-    // parent are this frame; the previous frame is replaced.
+    // Set before raising, so the application's active document is this frame; the previous frame
+    // is replaced.
     host->Frame = frame;
-    host->Desktop->SetFrame(frame);
+    // The message boxes of the event sit on this frame's window, whichever kind was loaded last.
+    const TBoxOwner owner(DriveDesktop(FContext), frame);
     // The event's one parameter is the opened document, wrapped as a host-model document object.
     std::vector<hostmodel::Variant> params{hostmodel::Variant(MakeDocument(frame))};
     switch (kind) {
